The seat pointer helper takes one request a line on standard input, but requests that arrive together are not all served. If a test writes "press" and "release" in one go and keeps the pipe open, only the first gets its "done"; the second waits until more input comes, leaving the button held. A line that arrives in parts also stalls the helper until its end comes, and an overlong line is taken as several. Please serve every complete request in order as soon as it has arrived, treat a line as one request whatever its length, and still honour a final unterminated line at end of input.

The main loop waits in `poll` on two descriptors, the display's and descriptor 0, and then takes one line with `std::fgets` from `stdin`. These two look at different things. `poll` reports what the kernel still holds for descriptor 0, while `std::fgets` goes through the buffer of `stdin`, which is normally filled with as much as one read returns. Whatever follows the first newline then sits in that buffer, where `poll` does not know of it.

Take a test that writes "press\nrelease\n" in one write and keeps its end of the pipe open. `poll` wakes, the library reads all 14 bytes, and `std::fgets` returns "press\n". The button goes down and "done" is printed with its time. The loop then returns to `poll`, the pipe is empty, and the call waits with a timeout of -1. "release" has already arrived in the process, but nothing looks at it, so the button stays held and a test waiting for the second "done" hangs.

The fault hides easily. A test that waits for each answer before it sends the next request never has two lines in flight. If the writer closes the pipe, `poll` keeps reporting `POLLHUP`, so each turn calls `std::fgets` again and the buffered lines come out after all. It only shows when requests are sent ahead and the pipe stays open, and for a helper that makes drags this is a natural thing to do.

The opposite case is wrong as well. If "click 10 20 " arrives first and "800 600\n" later, `poll` reports the first part as readable and `std::fgets` blocks until it sees the newline. During that time the loop serves no display events. `SIGTERM` probably does not end that wait either, because a handler installed with `std::signal` commonly has interrupted reads restarted, and `stop` is only checked at the top of the loop.

Both cases have one cause: the loop mixes readiness of a descriptor with a buffered, blocking line read. I therefore want the helper to own the buffer. A small class, `Requests`, calls `read` once whenever `poll` says there is something, appends the bytes to a string, and hands out complete lines from it. The loop asks it for a line before it waits, so it goes to `poll` only when no complete request is left.

Making `stdin` unbuffered with `std::setvbuf` would be smaller. The library would then read no further than the line it returns, and the next line would stay in the pipe where `poll` can see it. That cures the first case but not the second, since `std::fgets` would still block in the middle of a line. Looping over `std::fgets` until nothing is left does not work, because standard C++ has no way to ask whether `stdin` still holds buffered bytes.

With the new lines the first example runs like this. `Read` appends the 14 bytes, `Next` returns "press" and keeps "release\n", and `Answer` presses the button and prints its "done". On the next turn `Next` returns "release" before any `poll`, so the button goes up and the second "done" follows. In the second example `Next` finds no newline in "click 10 20 " and returns false. The loop goes back to `poll`, where display events and a signal are both noticed, and the click is made once "800 600\n" completes the line.

The end of input needs care. `std::fgets` returns a last line even when it has no newline, so `printf press` piped into the helper presses the button today, and that has to go on working. `Next` therefore hands out the remainder once the input is closed, and clears it so that it is handed out only once. An empty remainder gives no request.

After the input closes, the present code enters a second loop that polls the display alone. I can fold this into the main loop, because `poll` ignores an entry whose descriptor is negative. `Closed` decides between -1 and `STDIN_FILENO`, so a closed pipe does not wake the loop again and again. The reason for waiting in `poll` rather than in libwayland still holds, so that comment moves along to the descriptor list.

The two present loops differ in one detail. The main one dispatches only on `POLLIN` from the display, whereas the one after end of input dispatches whenever `poll` reports anything. The merged loop takes the wider test, `revents != 0`, so a hangup or error without `POLLIN` also reaches `wl_display_dispatch` instead of sending the loop round at once. A failed dispatch still breaks out with `status` as it was.

In `Read`, a count of 0 means the input is closed. A failure with `EINTR` or `EAGAIN` means only that nothing was read this time, and the loop polls again. Any other failure counts as closed, which corresponds to what a null result from `std::fgets` leads to now. These checks need `<cerrno>`, and `read` and `STDIN_FILENO` need `<unistd.h>`.

The parsing and sending move into `Answer`, mainly so that the loop stays readable now that it takes lines from a buffer. The formats, the order of the checks and the "done" text stay as they are, and an unknown line still gets no answer. The clock is read inside `Answer`, so when several requests arrive together each has its own time, taken after the previous one has been through its roundtrip. A failed roundtrip still sets `status` to 1 and ends the loop, and `stop` is still checked before each request.

One further difference is visible from outside. `char line[128]` lets `std::fgets` return at most 127 characters, so a longer line is taken in pieces, and a later piece could be read as a request of its own. With a growing string a line is one request whatever its length. No sensible request is that long, but this matches the stated rule of one request a line. The comment at the top should also say that requests may be sent ahead of their answers, since a test author needs to be able to rely on that.

A test should write "press\nrelease\n" in a single write, keep the pipe open, and expect two "done" lines with times that do not decrease. A second should send a click in two parts, check that no "done" comes before the newline, and check that `SIGTERM` between the parts ends the program. A third should close the input after an unterminated "press" and expect exactly one "done", with the helper still running afterwards. All three need a compositor with one of the two protocols, so they probably belong with the end-to-end tests.

@@ -5,7 +5,9 @@
 // layout, as a touch screen or a tablet places it), "press" and "release" (the left button),
 // "click X Y W H" (at, press and release in one request, as a touch screen taps), each answered
 // "done T" once the compositor has it, T the monotonic clock in microseconds just before it
-// was sent.
+// was sent. Requests may be sent ahead of the answers, several at a time: they are carried out in
+// their order, each once the one before it is answered. A last line needs no line end when
+// standard input closes after it.
 // sway's own `seat - cursor move` moves the cursor without telling a layer surface under a held
 // button, so a drag is made here, as a real mouse would make it; compositors without a command
 // for the seat's pointer are clicked through here alone.
@@ -15,9 +17,11 @@
 #include <fake-input-client.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
+#include <unistd.h>
 #include <wayland-client.h>
 #include <wlr-virtual-pointer-unstable-v1-client.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +110,77 @@
   std::uint32_t time_ = 0;
 };
 
+// The requests on standard input, a line each. They are kept here and not in stdin's own buffer:
+// poll does not tell of lines that wait there, and reading a line from it blocks until the line
+// is whole.
+class Requests {
+ public:
+  // Takes what has arrived, without waiting when poll has told of it.
+  void Read() {
+    char bytes[256];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) {
+      arrived_.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      closed_ = true;
+    }
+  }
+
+  // The next whole line, without its end; false when there is none yet. Once standard input is
+  // closed, what is left without a line end is the last one.
+  bool Next(std::string& line) {
+    const std::size_t end = arrived_.find('\n');
+    if (end != std::string::npos) {
+      line = arrived_.substr(0, end);
+      arrived_.erase(0, end + 1);
+      return true;
+    }
+    if (!closed_ || arrived_.empty()) return false;
+    line = arrived_;
+    arrived_.clear();
+    return true;
+  }
+
+  bool Closed() const { return closed_; }
+
+ private:
+  std::string arrived_;
+  bool closed_ = false;
+};
+
+// Carries out one request and answers it; what is no request gets no answer. False when the
+// compositor is gone.
+bool Answer(wl_display* display, Pointer& pointer, const std::string& request) {
+  const char* line = request.c_str();
+  double dx = 0;
+  double dy = 0;
+  unsigned x = 0;
+  unsigned y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
+    pointer.Move(dx, dy);
+  } else if (std::sscanf(line, "at %u %u %u %u", &x, &y, &width, &height) == 4) {
+    pointer.At(x, y, width, height);
+  } else if (std::sscanf(line, "click %u %u %u %u", &x, &y, &width, &height) == 4) {
+    pointer.At(x, y, width, height);
+    pointer.Button(true);
+    pointer.Frame();
+    pointer.Button(false);
+  } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0) {
+    pointer.Button(line[0] == 'p');
+  } else {
+    return true;
+  }
+  pointer.Frame();
+  if (wl_display_roundtrip(display) < 0) return false;
+  std::printf("done %lld\n", now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -130,51 +205,25 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::signal(SIGTERM, [](int) { stop = 1; });
-    char line[128];
+    Requests requests;
+    std::string line;
     while (!stop) {
-      wl_display_flush(display);
-      pollfd sources[] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
-      if (poll(sources, 2, -1) < 0) continue;
-      if ((sources[0].revents & POLLIN) != 0 && wl_display_dispatch(display) < 0) break;
-      if ((sources[1].revents & (POLLIN | POLLHUP)) == 0) continue;
-      if (std::fgets(line, sizeof line, stdin) == nullptr) {
-        // Standard input closed: go on until ended, in a wait a signal ends (libwayland's
-        // goes back to waiting).
-        while (!stop) {
-          pollfd source{wl_display_get_fd(display), POLLIN, 0};
-          if (poll(&source, 1, -1) > 0 && wl_display_dispatch(display) < 0) break;
+      // What has arrived goes first: poll tells only of what is still to be read.
+      if (requests.Next(line)) {
+        if (!Answer(display, pointer, line)) {
+          status = 1;
+          break;
         }
-        break;
-      }
-      double dx = 0;
-      double dy = 0;
-      unsigned x = 0;
-      unsigned y = 0;
-      unsigned width = 0;
-      unsigned height = 0;
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
-        pointer.Move(dx, dy);
-      } else if (std::sscanf(line, "at %u %u %u %u", &x, &y, &width, &height) == 4) {
-        pointer.At(x, y, width, height);
-      } else if (std::sscanf(line, "click %u %u %u %u", &x, &y, &width, &height) == 4) {
-        pointer.At(x, y, width, height);
-        pointer.Button(true);
-        pointer.Frame();
-        pointer.Button(false);
-      } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0) {
-        pointer.Button(line[0] == 'p');
-      } else {
         continue;
       }
-      pointer.Frame();
-      if (wl_display_roundtrip(display) < 0) {
-        status = 1;
-        break;
-      }
-      std::printf("done %lld\n", now.tv_sec * 1000000LL + now.tv_nsec / 1000);
-      std::fflush(stdout);
+      wl_display_flush(display);
+      // Standard input closed: go on until ended, in a wait a signal ends (libwayland's goes
+      // back to waiting). poll passes over a negative descriptor.
+      pollfd sources[] = {{wl_display_get_fd(display), POLLIN, 0},
+                          {requests.Closed() ? -1 : STDIN_FILENO, POLLIN, 0}};
+      if (poll(sources, 2, -1) < 0) continue;
+      if (sources[0].revents != 0 && wl_display_dispatch(display) < 0) break;
+      if ((sources[1].revents & (POLLIN | POLLHUP)) != 0) requests.Read();
     }
   }
   wl_display_disconnect(display);
